Reading the log URI's connect_timeout and port repeats the same number conversion, with text that is not a number handled differently in each. Both should read numbers by one rule, so that the two items stay consistent. Accepted values and error messages must stay as they are.

The connect_timeout and port branches of ParseLogUri each declare an ok flag, pass it to value.toInt and then deal with failure in their own way. The timeout branch tests !ok next to its 1 to 600 range. The port branch overwrites t.port with -1, so that the later range check refuses it. The conversion is the same in both, and only the port branch has a comment that explains why a failed conversion matters.

I want one small file-local helper, NumberOf, that returns the converted number, or -1 when the text is not a number. The port branch already uses -1 this way, and it suits the timeout too, because -1 is below the lower bound of 1. Relying on the plain result of toInt would be shorter, but it gives 0 on failure. That would do for the timeout, but as a port 0 means that none was named, so bad text would pass as an absent port. Returning a bool with an out parameter would keep the flag in both branches and save little.

For connect_timeout=abc, seconds is 0 today and !ok triggers the refusal. With the helper, seconds is -1 and seconds < 1 triggers it, with the same message. For port=abc, t.port ends as -1 both before and after, while port=5433 gives 5433 either way. An empty value or a number too large for an int also fails the conversion, so it becomes -1 as well. A literal -1 needs no separate treatment, since neither item accepts it.

The comment at the port assignment should still say that the range check further down does the refusing, because the branch itself returns no error. ParseLogUri keeps its signature, so callers such as the training log dialog need no change. A test should pin down that non-numeric and empty values are refused for both items, that timeouts of 1 and 600 are accepted, and that 0 and 601 are refused.

@@ -39,6 +39,14 @@
     // A host name, an IPv4 or IPv6 address, or the folder of a unix socket.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9_.:/\\[\\]-]{1,255}$"));
     return host.match(text).hasMatch();
+}
+
+// The number that a query item's value spells, or -1 when it spells none. toInt alone would give 0
+// then, which as a port means that none was named.
+int NumberOf(const QString& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? number : -1;
 }
 
 // Sets the reason only when the caller asked for one (EffectiveLogUri passes null) and always
@@ -122,9 +130,8 @@
                                          .arg(kSslModes.join(QStringLiteral(", "))));
             t.sslMode = value;
         } else if (key == QStringLiteral("connect_timeout")) {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            if (!ok || seconds < 1 || seconds > 600)
+            const int seconds = NumberOf(value);
+            if (seconds < 1 || seconds > 600)
                 return Refuse(error, QStringLiteral("connect_timeout is 1 to 600 seconds."));
             t.connectTimeoutS = seconds;
         } else if (key == QStringLiteral("service")) {
@@ -134,12 +141,8 @@
         } else if (key == QStringLiteral("host")) {
             t.host = value;
         } else if (key == QStringLiteral("port")) {
-            bool ok = false;
-            // A port that is not a number becomes -1, so the range check below refuses it instead
-            // of treating it as 0.
-            t.port = value.toInt(&ok);
-            if (!ok)
-                t.port = -1;
+            // A port that is not a number becomes -1, which the range check below refuses.
+            t.port = NumberOf(value);
         } else if (key == QStringLiteral("user")) {
             t.user = value;
         } else if (key == QStringLiteral("dbname")) {
